The pictures are only drawn when Graphviz dot is on the PATH, so an installation elsewhere goes unused. Let the environment variable GRAPHVIZ_DOT name the program, by path or by name. If it names nothing executable, skip the pictures and say so, even with --quiet.

draw_pictures looks for Graphviz in one way: it calls find_on_path("dot") and treats an empty result as "not on the PATH". Someone whose Graphviz lives in a private folder, or whose binary has another name, has to change the PATH of the whole run or put a link named dot on it to get network.svg and network.png. The help text states the same restriction.

I prefer an environment variable to a command-line option. Where dot lives is a property of the machine rather than of one analysis, and the present lookup already depends on the environment through PATH. An option would probably also need a new field in options, which open_run_folder takes as well and run_stages gets through its run_context. A value with a slash is taken as a path, and a value without one goes through find_on_path, so that a bare name means the same as it does in a shell. An unset or empty variable leaves the search for "dot" as it is.

Suppose dot is not on the PATH and GRAPHVIZ_DOT is /opt/graphviz/bin/dot, an executable file. Today the variable is ignored, the lookup gives an empty string, and the note about the PATH follows unless --quiet is given. With the change, dot holds that path and drawing goes ahead. If the value is /opt/missing/dot and no such file exists, the new code prints "GRAPHVIZ_DOT: no executable file /opt/missing/dot" with the names of the skipped pictures, then returns. I do not fall back to the dot on the PATH there, because that would hide a mistyped setting. For the same reason the message ignores --quiet. A folder as the value is refused too, since the check asks for a regular file.

Anyone who already sets GRAPHVIZ_DOT for another tool will see it honoured here, so the help has to mention it. A test should pin down a path outside the PATH, a bare name found on the PATH, an empty value that behaves like an unset one, and an unusable value together with --quiet.

@@ -40,7 +40,8 @@
     "Results in OUTDIR: network.txt (parent varset per variable), parents.txt,\n"
     "arcs.txt, arcs.csv (each arc compelled or reversible), network.bif and\n"
     "network.xml (the network with its probability tables), network.dot, and\n"
-    "network.svg and network.png when Graphviz dot is on the PATH; with\n"
+    "network.svg and network.png when Graphviz dot is on the PATH or named by\n"
+    "the environment variable GRAPHVIZ_DOT (a path, or a name on the PATH); with\n"
     "--posterior posterior.csv, with --bootstrap bootstrap.csv, averaged.txt,\n"
     "averaged.dot and averaged.svg. Standard\n"
     "output: the total score, then one 'parent -> child' line per arc, by column\n"
@@ -218,7 +219,21 @@
 // a picture dot cannot draw is left out with a note.
 void draw_pictures(const options &opt)
 {
-    std::string dot = find_on_path("dot");
+    // GRAPHVIZ_DOT names another program than the PATH's dot: a path when it
+    // has a slash, else a name looked up on the PATH.  Empty counts as unset.
+    const char *named = getenv("GRAPHVIZ_DOT");
+    bool given = named && *named != '\0';
+    std::string wanted = given ? named : "dot";
+    std::string dot = wanted.find('/') != std::string::npos ? wanted
+                                                            : find_on_path(wanted.c_str());
+    struct stat st;
+    if (given && (stat(dot.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+                  access(dot.c_str(), X_OK) != 0)) {
+        fprintf(stderr, "%s: GRAPHVIZ_DOT: no executable file %s; network.svg%s and "
+                        "network.png skipped\n", program, named,
+                opt.bootstrap > 0 ? ", averaged.svg" : "");
+        return;
+    }
     if (dot.empty()) {
         if (!opt.quiet)
             fprintf(stderr, "%s: note: Graphviz dot is not on the PATH; network.svg%s and "
